When only CH2 is checked in the Waveform Parameters window, a pass still writes a Phase value into the CH1 column, although the other CH1 cells are empty. The opposite selection, CH1 alone, correctly leaves the CH2 column blank. Please make the Phase row follow the channel check boxes in the same way for both columns.

The cause is that the two channels are handled as separate special cases throughout the pass, the copied text and the screen layout. Rework those parts so that both channels go through the same rules. The copied text, screen positions, colours and measured values must stay as they are.

The visible fault is in `measure()`. When Phase is checked and at least one channel is checked, the pass computes `m_phase` and writes both `m_cells[0][kPhase]` and `m_cells[1][kPhase]`. After that it either calls `measure2()` or, if CH2 is unchecked, calls `clearColumn(1)`. That final clear removes the CH2 Phase cell again, and CH1 has no matching step.

Take Phase checked, CH1 unchecked, CH2 checked, and a measured phase of 90 degrees. Today `clearColumn(0)` empties the CH1 column, `measureColumn(0)` is skipped, and then the Phase block puts `phaseCell(90, 0)` into column 0. The CH1 column therefore has one filled cell and is otherwise empty. With the selection reversed, `phaseCell(90, 1)` is written to column 1 and wiped again by `clearColumn(1)`, so the CH2 column is fully blank.

The copied text does not show the fault, because with only CH2 checked `parameterText` reads `cells[1]` through its `column` variable. The stray value matters to whoever reads the cell table directly. The window shows what this object holds, so the value probably appears there under a channel the user has switched off.

The smallest fix would be an `else clearColumn(0)` at the right moment. I don't want that, because it would have to come after the Phase block and would be one more step whose only job is to undo an earlier one. It is better never to write a cell that should be empty. Both columns are already cleared at the start of the pass, so filling only the checked ones is enough.

The same habit of spelling out the channels by hand runs through the text code. `parameterText` picks its header from three literals, picks a first column with `ch1 ? 0 : 1`, and then tests `ch1 && ch2` again to append the second value. `parameterScreenText` works out a `single` colour and has two branches for the value texts. Each of these answers the same question, namely which columns are listed and in what order, so I want to answer it once.

I will describe a value column as a small record holding its index in the cell table, its header name and its screen colour, and have `listedColumns(ch1, ch2)` return the checked ones in CH1, CH2 order. The header line, the parameter lines, the screen texts and the Phase row can then all loop over that list. The helpers can live in the unnamed namespace, since nothing outside this code needs them and the public signatures don't have to move.

The text has to come out identical. With both channels, the header starts as a single space and gains a tab and "CH1", then a tab and "CH2", which gives the same " \tCH1\tCH2" as the literal. With CH2 alone it gives " \tCH2", and each parameter line takes its value from `cells[1]`, as now. With neither channel the list is empty and the function returns no lines, which matches the early return it has today.

The screen positions depend on the place in the list and not on the channel: the first listed value sits 70 pixels right of the label, and the second 130 pixels. For `labelX` 470 and line index 2, y is 22 + 13 * 2 = 48. With both channels the values land at x 540 in the Ch1 colour and x 600 in the Ch2 colour. With CH2 alone the value lands at x 540 in the Ch2 colour. The present branches and the loop give the same numbers, provided the offsets are indexed by position in the list.

One corner needs care in `parameterScreenText`. If it is called with lines but with both flags false, the present code still draws field 1 at +70 in the Ch2 colour, because `single` falls through to Ch2. An empty column list would silently drop that text. No sensible caller should rely on it, but the function takes arbitrary lines and the task asks for no difference there, so I pass `ch2 || !ch1` as the second flag to keep that result.

On the measuring side, the choice between `r.raw` in spectrum mode and `r.display` otherwise is written twice, once in `measureColumn` and once in the Phase block, with only a comment saying that they must agree. I will move it into one function that both use. The record, the zero level and the scale of a channel then become one `ChannelInput` built by a helper, with the stored zero levels still taking precedence over 255 minus `positionValue`.

The moved-trace rule gets a helper of its own as well, with the same condition: a nonzero `traceShift` and no stored zero levels. For a channel with `traceShift` 5 and no stored levels, rows marked `levelDependent` stay empty. With stored levels present they are filled. I considered leaving this condition inline, but as a named test it sits beside the zero-level choice it depends on, and that makes the pair easier to check together.

Inside `measureColumn`, the branch that clears a cell becomes unnecessary. `measure()` empties both columns before it measures either one, so an unchecked or invalid row only has to be skipped. This does make `measureColumn` rely on its caller having cleared the column, so the comment there has to say so. The calls in this pass, directly and through `measure2()`, satisfy that.

I also want both channels measured before the Phase block instead of on either side of it. The phase is computed from the record and not from the cells or from `m_measurement`, and `measureColumn` skips the Phase row, so the order should not affect any value. It lets the pass read as clear, measure, phase. `measure2()` is a declared member, so I keep it as the way column 2 is measured. `m_phase` is still computed whenever Phase and either channel are checked, so a CH2-only selection still gets its phase from both channels.

A test should activate the object, check Phase, uncheck channel 0 and expect every cell of column 0 to be empty, while column 1 holds `phaseCell(phase(), 1)`. The mirrored case with channel 1 unchecked, and the case with both checked, should be pinned next to it. For the text functions, the three header forms and the 70 and 130 pixel offsets with their colours are worth asserting, including CH2 alone, where a mix-up between list position and channel index would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns the oscilloscope's last frame into the text cells of the Waveform Parameters window and
  * lays them out as copyable lines or screen texts. A pass (measure) runs only while the window is
- * active: it clears both columns, measures channel 1, fills the Phase row from both channels
- * together, then measures channel 2. The check-box setters store the selection, emit
+ * active: it clears both columns, measures the checked channels, then measures the phase from both
+ * channels and shows it in the checked columns. The check-box setters store the selection, emit
  * selectionChanged and rerun the pass. The free functions build the text from any cell table, and
  * screenText feeds parameterText's lines into the screen layout.
  */
@@ -19,25 +19,63 @@
 // line at 48.
 constexpr int kLinePitch = 13;
 constexpr int kFirstLineY = 22;
+// Distance from the label to the first and to the second listed value, whichever channels they are.
+constexpr std::array<int, 2> kValueOffsets{70, 130};
+
+// A value column: its index in the cell table, its name in the header line and its screen colour.
+struct ValueColumn {
+    int channel;
+    const char* name;
+    ScreenText::Colour colour;
+};
+constexpr ValueColumn kColumnCh1{0, "CH1", ScreenText::Colour::Ch1};
+constexpr ValueColumn kColumnCh2{1, "CH2", ScreenText::Colour::Ch2};
+
+// The columns of the checked channels, in the order they are listed.
+std::vector<ValueColumn> listedColumns(bool ch1, bool ch2) {
+    std::vector<ValueColumn> columns;
+    if (ch1) columns.push_back(kColumnCh1);
+    if (ch2) columns.push_back(kColumnCh2);
+    return columns;
+}
+
+// The record a pass measures: the unsmoothed one in spectrum mode, else the one that is drawn.
+const std::vector<std::int32_t>& measuredRecord(const ScopeController& scope) {
+    const FrameRecords& r = scope.records();
+    return scope.state().spectrumOn ? r.raw : r.display;
+}
+
+// A channel's points, zero level and scale; the zero levels of a loaded frame come before the
+// live position.
+ChannelInput channelInput(const ScopeController& scope, int channel) {
+    const ScopeState& s = scope.state();
+    const ChannelState& ch = s.channel[channel];
+    const int zeroLevel = s.storedZeroLevels ? (*s.storedZeroLevels)[channel] : 255 - ch.positionValue;
+    return {channelRecord(measuredRecord(scope), channel), zeroLevel, channelScale(ch.range)};
+}
+
+// The samples of a trace moved after its capture no longer sit on the zero level.
+bool traceMoved(const ScopeState& s, int channel) {
+    return s.channel[channel].traceShift != 0 && !s.storedZeroLevels;
+}
 
 } // namespace
 
 QStringList parameterText(const ParameterCells& cells, const std::array<bool, kParameters>& checked, bool ch1,
                           bool ch2) {
     QStringList lines;
-    if (!ch1 && !ch2) return lines;
-    lines << (ch1 && ch2 ? QStringLiteral(" \tCH1\tCH2")
-              : ch1      ? QStringLiteral(" \tCH1")
-                         : QStringLiteral(" \tCH2"));
-    // With only CH2 checked, the single value column comes from cells[1], not cells[0].
-    const int column = ch1 ? 0 : 1;
+    const std::vector<ValueColumn> columns = listedColumns(ch1, ch2);
+    if (columns.empty()) return lines;
+    QString header = QStringLiteral(" ");
+    for (const ValueColumn& column : columns)
+        header += QLatin1Char('\t') + QString::fromLatin1(column.name);
+    lines << header;
     for (const ParameterRow& row : parameterTable()) {
         const int p = static_cast<int>(row.parameter);
         if (!checked[p]) continue;
         QString line =
             QString::fromLatin1(row.copyLabel.data(), static_cast<qsizetype>(row.copyLabel.size()));
-        line += QLatin1Char('\t') + cells[column][p];
-        if (ch1 && ch2) line += QLatin1Char('\t') + cells[1][p];
+        for (const ValueColumn& column : columns) line += QLatin1Char('\t') + cells[column.channel][p];
         lines << line;
     }
     return lines;
@@ -45,18 +83,18 @@
 
 std::vector<ScreenText> parameterScreenText(const QStringList& lines, bool ch1, bool ch2, int labelX) {
     std::vector<ScreenText> texts;
-    const ScreenText::Colour single = ch1 ? ScreenText::Colour::Ch1 : ScreenText::Colour::Ch2;
+    // Lines given without a checked channel keep one value column, drawn as CH2's.
+    const std::vector<ValueColumn> columns = listedColumns(ch1, ch2 || !ch1);
     for (int i = 0; i < lines.size(); ++i) {
         // The header line splits into a blank label and the column names, so it is drawn like any
         // parameter line; value() gives an empty string for a missing field rather than failing.
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         const int y = kFirstLineY + kLinePitch * i;
         texts.push_back({fields.value(0), labelX, y, ScreenText::Colour::TimeMarker});
-        if (ch1 && ch2) {
-            texts.push_back({fields.value(1), labelX + 70, y, ScreenText::Colour::Ch1});
-            texts.push_back({fields.value(2), labelX + 130, y, ScreenText::Colour::Ch2});
-        } else {
-            texts.push_back({fields.value(1), labelX + 70, y, single});
+        int listed = 0; // field 0 is the label, so the values start at field 1
+        for (const ValueColumn& column : columns) {
+            texts.push_back({fields.value(listed + 1), labelX + kValueOffsets[listed], y, column.colour});
+            ++listed;
         }
     }
     return texts;
@@ -109,25 +147,18 @@
 
 void WaveformParameters::measureColumn(int channel) {
     const ScopeState& s = m_scope.state();
-    const FrameRecords& r = m_scope.records();
-    const ChannelState& ch = s.channel[channel];
-    ChannelInput in{channelRecord(s.spectrumOn ? r.raw : r.display, channel),
-                    s.storedZeroLevels ? (*s.storedZeroLevels)[channel] : 255 - ch.positionValue,
-                    channelScale(ch.range)};
+    const ChannelInput in = channelInput(m_scope, channel);
     const MeasurementRate rate = measurementRate(s.timebase.value);
     m_measurement[channel] = measureChannel(in, rate, s.timebase.value, m_fft);
-    // The samples of a trace moved after its capture no longer sit on the zero level.
-    const bool moved = ch.traceShift != 0 && !s.storedZeroLevels;
+    const bool moved = traceMoved(s, channel);
     for (const ParameterRow& row : parameterTable()) {
         const int p = static_cast<int>(row.parameter);
-        // Phase needs both channels, so measure fills it once for both columns instead.
+        // Phase needs both channels, so measure fills it for the checked columns instead.
         if (row.parameter == Parameter::Phase) continue;
-        // Unchecked rows are left empty, and so are rows that depend on the zero level of a moved
-        // trace.
-        if (!m_checked[p] || (moved && row.levelDependent))
-            m_cells[channel][p].clear();
-        else
-            m_cells[channel][p] = parameterCell(row.parameter, m_measurement[channel], in.scale, rate);
+        // Unchecked rows stay empty, as measure cleared them, and so do rows that depend on the
+        // zero level of a moved trace.
+        if (!m_checked[p] || (moved && row.levelDependent)) continue;
+        m_cells[channel][p] = parameterCell(row.parameter, m_measurement[channel], in.scale, rate);
     }
 }
 
@@ -143,20 +174,15 @@
     clearColumn(0);
     clearColumn(1);
     if (m_channel[0]) measureColumn(0);
+    if (m_channel[1]) measure2();
     // Phase is measured when either channel is checked, reading channels 0 and 1 from the same
-    // record that measureColumn reads.
+    // record that measureColumn reads; an unchecked channel's column stays empty.
     if (m_checked[kPhase] && (m_channel[0] || m_channel[1])) {
-        const ScopeState& s = m_scope.state();
-        const FrameRecords& r = m_scope.records();
-        const std::vector<std::int32_t>& record = s.spectrumOn ? r.raw : r.display;
+        const std::vector<std::int32_t>& record = measuredRecord(m_scope);
         m_phase = m_phaseMeter.calculate_phase(channelRecord(record, 0), channelRecord(record, 1));
-        m_cells[0][kPhase] = phaseCell(m_phase, 0);
-        m_cells[1][kPhase] = phaseCell(m_phase, 1);
+        for (const ValueColumn& column : listedColumns(m_channel[0], m_channel[1]))
+            m_cells[column.channel][kPhase] = phaseCell(m_phase, column.channel);
     }
-    if (m_channel[1])
-        measure2();
-    else
-        clearColumn(1);
     emit measured();
 }
 
